A request that takes folders but no files, and allows multiple selection, still gets a panel where only one folder can be highlighted. Such a request should let the user highlight several folders and confirm them together, with files left out of the listing so that they cannot get into the selection. The reverse gap matters too: a request for a single item can be answered with several names typed in quotes. The panel should stay open in that case, and also when several names are given to a folder-only request and one is not a folder. Callers rely on allowsMultipleSelection meaning what it says.

The request carries allowsMultipleSelection, but fileModeFor reads it only on its last line, where it picks between ExistingFiles and ExistingFile. When canChooseDirectories is set and canChooseFiles is not, the function has already returned QFileDialog::Directory, and the flag is lost. Directory mode in Qt's own panel selects one row at a time, so a caller that asks for several folders gets a panel that can highlight only one.

The same flag is weak in the other direction. Qt's name field accepts several names in quotes, and selectedFiles returns them all when no row is highlighted, whatever the file mode is. The present accept takes that list without comparing its length to what the request allows. A caller that asks for one item can therefore receive two paths, and it probably reads only the first.

Take a request with canChooseFiles false, canChooseDirectories true and allowsMultipleSelection true, in a folder that holds photos, music and notes.txt. Today fileModeFor gives Directory, and a Ctrl-click on music drops the highlight on photos, so Open yields photos or music but not both. With the new lines both rows stay highlighted, selectedFiles returns the two paths, and both pass the folder check. They then go to QFileDialog in Directory mode, which accepts the whole selection.

The second example is a request for one file, where the user types "a.txt" "b.txt" with the quotes, and both exist. Today files has two entries. They are not folders, so allItems is false and the list goes on to the normal accept, which takes every existing file it is given. Under the new lines files.size() is 2 and takesSeveral is false, so accept returns early and the panel stays open with the typed text selected.

QFileDialog has no file mode for several directories, and the value returned by fileModeFor cannot express one. Switching such requests to ExistingFiles and relying on the folder handling in accept is tempting, because that path already turns folders into items. However, it would let plain files through for a caller that excluded them, and it would change the mode that such a panel reports. I prefer to keep Directory and widen the selection on the views themselves.

That means reaching the views through findChild with the object names listView and treeView, which Qt gives them. It is a dependency on Qt's internals, but a contained one, because the constructor already forces DontUseNativeDialog and these widgets therefore exist. I look them up by name rather than taking every QAbstractItemView, because the sidebar is an item view too and has no business with multiple selection. If a future Qt renames them, the folder panel falls back to taking one folder and nothing crashes.

The position of the call matters. setFileMode sets the selection mode of both views itself, so the widening has to come after it in the constructor. The condition asks fileMode() for Directory instead of repeating the test on canChooseDirectories and canChooseFiles, which keeps fileModeFor as the one place where that decision is made.

Directory mode lists files beside the folders. With a single selection that is harmless, since confirming a file there does nothing. With extended selection, a Shift-click from photos to another folder would also pick up a file between them, and QFileDialog judges a Directory selection by its first path only. I therefore set ShowDirsOnly for the panels that take several folders. Folder-only panels for a single choice keep listing files, because nothing can slip in there by highlighting and I have no reason to change what they show.

Hiding files does not cover typed names. In a folder panel for several, "photos" "notes.txt" starts with a real folder, so QFileDialog would accept both paths. The check in accept closes this: in Directory mode with more than one path, each must pass QFileInfo::isDir. A name that does not exist fails the same test, so "photos" "missing" is held back as well.

I limit the new check to lists longer than one. A single path in Directory mode still goes to QFileDialog, which has its own treatment for a missing name, and an empty list skips the check entirely. The check also has to stand before allItems is computed. Otherwise two typed folders in an ExistingFile panel with m_foldersAreItems set would go straight to choose and close the panel with two results.

The limit has to be known in accept, and the class declaration has no member for it. Adding one would touch the header for something the dialog already knows, since ExistingFiles or an extended selection mode on a view means that several are allowed. takesSeveral tests the file mode first, so requests for several files do not depend on finding the views by name.

When accept turns a list away, doing nothing at all would look like a dead button. A message box would start another modal loop on top of the panel for a plain typing slip. I give the name field the focus and select its text, so the user can correct or replace it at once. One consequence is that, for a quoted list in Directory mode whose first name is missing, this replaces the notice QFileDialog would show itself.

A test should build a folder-only request with multiple selection, check that listView reports ExtendedSelection and fileMode() is still Directory, then select two folders, accept, and compare chosenFiles() with both paths. It should also type a folder and a file in quotes and expect the panel not to be accepted and chosenFiles() to be empty. For single requests, two quoted names should be refused in ExistingFile and in Directory mode, while two quoted files in an ExistingFiles panel should still be accepted. The single-folder request deserves a check that its view stays in SingleSelection.

@@ -2,13 +2,17 @@
  * Sets up Qt's non-native file dialog from an OpenPanelRequest and changes confirming so that
  * bundles, and folders when the request takes them, are chosen instead of entered. The constructor
  * sets the mode, labels and filters, and records bundle suffixes and whether folders count as
- * items. Both directoryEntered and accept can go through choose, which stores the paths in
+ * items; a request for several folders also gets multiple selection. accept first turns away more
+ * names than the request takes, and several names in Directory mode that are not all folders.
+ * Both directoryEntered and accept can go through choose, which stores the paths in
  * m_chosen and closes through QDialog::accept, passing over QFileDialog's navigation. Otherwise
  * the normal accept runs, and m_chosen is filled only if the dialog ended accepted.
  */
 #include "OpenPanelDialog.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <algorithm>
 
 namespace tw {
@@ -24,12 +28,62 @@
 }
 
 // Directory mode only when folders are wanted without files. A request for both stays in file
-// mode, and accept turns the chosen folders into items.
+// mode, and accept turns the chosen folders into items. Directory mode cannot say that several
+// folders are wanted; allowSeveralFolders adds that to the finished panel.
 QFileDialog::FileMode fileModeFor(const OpenPanelRequest &request)
 {
     if (request.canChooseDirectories && !request.canChooseFiles)
         return QFileDialog::Directory;
     return request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+// The two views in which Qt's panel shows the current folder, a list and a details tree, found by
+// the object names Qt gives them. The sidebar is an item view too and must be left alone.
+QList<QAbstractItemView *> fileViewsOf(const QFileDialog &dialog)
+{
+    QList<QAbstractItemView *> views;
+    for (const QString &name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto *view = dialog.findChild<QAbstractItemView *>(name))
+            views << view;
+    }
+    return views;
+}
+
+// Lets a panel in Directory mode highlight more than one folder. setFileMode sets the selection
+// mode of the views itself, so this has to come after it.
+void allowSeveralFolders(QFileDialog &dialog)
+{
+    const QList<QAbstractItemView *> views = fileViewsOf(dialog);
+    for (QAbstractItemView *view : views)
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Directory mode lists files too, and a range of rows would pick up those between the folders.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+}
+
+// Whether the panel was set up for more than one item, be it files or folders.
+bool takesSeveral(const QFileDialog &dialog)
+{
+    if (dialog.fileMode() == QFileDialog::ExistingFiles)
+        return true;
+    const QList<QAbstractItemView *> views = fileViewsOf(dialog);
+    return std::any_of(views.cbegin(), views.cend(), [](const QAbstractItemView *view) {
+        return view->selectionMode() == QAbstractItemView::ExtendedSelection;
+    });
+}
+
+bool areFolders(const QStringList &paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [](const QString &path) { return QFileInfo(path).isDir(); });
+}
+
+// Hands names that were turned away back to the user, selected and ready to be corrected.
+void selectTypedNames(const QFileDialog &dialog)
+{
+    if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 } // namespace
@@ -43,6 +97,8 @@
     // told that an ".app" folder is an item.
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(fileModeFor(request));
+    if (fileMode() == QFileDialog::Directory && request.allowsMultipleSelection)
+        allowSeveralFolders(*this);
     setLabelText(QFileDialog::LookIn,
                  request.message.isEmpty() ? QStringLiteral("Look in:") : request.message);
     // The panel is read-only whenever the request does not allow creating directories.
@@ -104,13 +160,20 @@
 {
     // Qt's panel opens any folder it is confirmed with; folders that are items are chosen here.
     const QStringList files = selectedFiles();
+    // Several names can be typed in quotes even where one item is wanted, and in Directory mode
+    // QFileDialog checks only the first of them. The panel stays open in both cases.
+    if (files.size() > 1
+        && (!takesSeveral(*this) || (fileMode() == QFileDialog::Directory && !areFolders(files)))) {
+        selectTypedNames(*this);
+        return;
+    }
     // Every selected path must be an item. An empty selection, or a file mixed with a plain
     // folder, falls through to the normal handling.
     const bool allItems =
         !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), [this](const QString &f) {
             return isBundle(f) || (m_foldersAreItems && QFileInfo(f).isDir());
         });
-    // Directory mode is left to QFileDialog, which already returns directories.
+    // Directory mode is left to QFileDialog, which returns the directories, one or several.
     if (allItems && fileMode() != QFileDialog::Directory) {
         choose(files);
         return;
